find_export treats each function-table entry as code, but a PE library may forward an export: the entry then leads to a text such as "HOST.Paint" inside the export directory. Today the caller gets the address of that text as if it were the function. A forwarded export should give the address of the function it stands for, by name or by ordinal, when it points to a library the image imports from or back into the image itself. Library names should match without regard to case, with or without ".dll". A forward that cannot be resolved, or that runs in a circle, should give null.

find_export walks the export names in table order, takes the ordinal entry of the first exact match, uses it as an index into the function table and reads an RVA there. The only test on that RVA is that it is below image_size. After that it returns code_base plus the RVA, so every entry is assumed to be the start of something inside the image that the caller can use directly.

The PE format gives some entries another meaning. When the RVA falls inside the export directory's own range, from its address up to address plus size, it points to a NUL-terminated forwarder text. The text holds a library name, a dot, and then either a function name or a number sign with a decimal ordinal. The present code never compares the RVA with that range, although it already has the directory in hand.

Take an image whose export directory is at 0x3000 with size 0x100, and whose export Draw has the RVA 0x3080, where the text "HOST.Paint" stands. Today find_export returns code_base + 0x3080, which is the letter H. A caller such as apply_skin.cpp, which hands the result straight to call_function, would then try to run text. The correct answer is the address that the host module host.dll offers for Paint.

Most of what I need for that answer exists already. resolve_imports pushes a pointer to each matched host module into image.modules, and resolve looks up a function in a HostModule by exact name or, when the name is empty, by ordinal. A forwarder asks the same question as an import, so I want it answered by the same function and from the same modules.

This also sets the limit of the feature. LibraryImage keeps only the host modules that satisfied imports, not the whole hosts vector. I could push the remaining hosts into modules during the load, but the field is documented as the libraries that satisfied the imports, and a test may well check its contents. So a forwarder to a library that the image does not import from gives null, which is already how find_export reports that it has no address to give.

Library names need a slightly looser match than imports do. An import descriptor carries a full file name, whereas a forwarder normally leaves out the extension, so "HOST" has to match a module called host.dll. I add names_library, which accepts either an equal name or the name followed by ".dll", both ignoring ASCII case. resolve_imports keeps its stricter comparison, because loosening it would change which images load.

The text has to be split at the last dot, not the first. With "host.v2.Paint" the library is host.v2 and the function is Paint, and splitting at the first dot would look for a library called host. A text without a dot, with nothing before the last dot or with nothing after it is malformed and gives null.

For the ordinal form I use std::from_chars into a std::uint16_t, since it reports overflow and shows where it stopped. "HOST.#7" gives ordinal 7 with an empty name, which is exactly how resolve expects an ordinal lookup. "HOST.#70000" does not fit in 16 bits, "HOST.#7x" leaves a character over, and "HOST.#0" names an ordinal that resolve never matches, so read_forwarder rejects all three.

A forwarder can also name the image itself, which is a way of giving one function a second export name. The directory's Name field at offset 12 holds the RVA of the image's own file name, so I compare the library part with that before looking at host modules. If that field or its text cannot be read, the forwarder is simply not treated as one to the image itself, and the host modules are still tried.

Going back into the image means a second lookup in the same tables, possibly by ordinal. For that reason I split the body of find_export into reading the tables, finding an RVA by name and finding an RVA by ordinal. The ordinal path subtracts the Base field at offset 16: with Base 1, "ENGINE.#3" becomes index 2 and reads the RVA at functions + 8. It also rejects an RVA of 0, because that marks an unused slot in an ordinal table. The name path does not gain that check, so what it accepts stays the same.

The result of such a lookup may be another forwarder, and two of them can point at each other. A loop with a fixed limit handles this more simply than keeping a set of visited entries. kMaxForwards is 8, so find_export follows up to eight forwarders and returns null if the entry after the eighth is a forwarder too. An export that forwards to itself therefore ends in null instead of looping for ever, and a chain of one or two steps, which is probably the most that a real library has, stays well within the limit.

Ordinary exports must not change. An RVA outside the directory range skips the loop, and the function still returns code_base plus the RVA. The explicit test for zero counts is no longer needed: with no names the search loop finds nothing, and with no functions every index fails the comparison with function_count. Both cases still give null. I read the Name and Base fields only when a forwarder needs them, so a plain lookup depends on the same five directory fields as before.

I considered resolving the forwarders during the load and storing the addresses. That would need a new field in LibraryImage, and it would raise the question of whether an unresolvable forwarder should fail the whole load even if nobody asks for that export. Resolving on request keeps the effect limited to the export in question. The cost is another walk over the names for a forwarder into the image, which is small for a library with few exports.

Tests should pin down a forwarder by name and one by ordinal to an imported host module, with the library written in another case and without its extension. They should also cover a forwarder back into the image by name and by ordinal, a library that is not imported, a text without a dot, and a pair of exports that forward to each other, with null expected for the last three. A plain export next to a forwarded one should still give code_base plus its RVA. I still have to check that the image builder in the existing tests does not declare a directory size that reaches over the exported functions, because those would now be read as forwarders.

@@ -5,14 +5,17 @@
  * per-section page protections and call the entry point for process attach. page_protection
  * mirrors each mapped page's protection so readable() can refuse a read of an inaccessible page
  * instead of faulting. free_library_image undoes the load with a detach call and unmapping, and
- * find_export looks up exports by name.
+ * find_export looks up exports by name, following forwarders into the image itself or into the
+ * host modules that satisfied its imports.
  */
 #include "skin/pe_image.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "skin/page_memory.h"
 #include "skin/pe_headers.h"
@@ -26,6 +29,11 @@
 
 constexpr std::uint16_t kRelHighLow = 3;
 constexpr std::uint16_t kRelDir64 = 10;
+
+constexpr std::string_view kLibraryExtension = ".dll";
+
+// Forwarders followed for one export before the chain is taken for a cycle.
+constexpr int kMaxForwards = 8;
 
 using EntryPoint = std::int32_t(__attribute__((ms_abi)) *)(void*, std::uint32_t, void*);
 
@@ -128,6 +136,15 @@
   return true;
 }
 
+// Whether a forwarder's library part means this file name. Forwarders usually leave out the
+// extension, so "HOST" also means "host.dll".
+bool names_library(std::string_view file_name, std::string_view library) {
+  if (text::equal_ignoring_ascii_case(file_name, library)) return true;
+  if (file_name.size() != library.size() + kLibraryExtension.size()) return false;
+  return text::equal_ignoring_ascii_case(file_name.substr(0, library.size()), library) &&
+         text::equal_ignoring_ascii_case(file_name.substr(library.size()), kLibraryExtension);
+}
+
 void* resolve(const HostModule& module, std::string_view name, std::uint16_t ordinal) {
   for (const HostFunction& function : module.functions) {
     // An ordinal lookup passes an empty name and never matches ordinal 0; a name lookup needs an
@@ -203,7 +220,7 @@
       return text::equal_ignoring_ascii_case(host.name, name);
     });
     if (module == hosts.end()) return false;
-    // The image keeps pointers into hosts, not copies.
+    // The image keeps pointers into hosts, not copies; find_export follows forwarders into them.
     image.modules.push_back(&*module);
     // Without OriginalFirstThunk, entry i is read from the IAT before it is overwritten with its
     // address.
@@ -293,6 +310,102 @@
   return entry(image.code_base, reason, nullptr);
 }
 
+struct ExportTables {
+  std::uint32_t function_count = 0;
+  std::uint32_t name_count = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t names = 0;
+  std::uint32_t ordinals = 0;
+};
+
+bool read_export_tables(const LibraryImage& image, ExportTables& tables) {
+  if (image.exports.size == 0) return false;
+  const std::uint64_t directory = image.exports.address;
+  // NumberOfFunctions, NumberOfNames, AddressOfFunctions, AddressOfNames and AddressOfNameOrdinals
+  // lie at offsets 20 to 36 of the export directory.
+  return read_mapped(image, directory + 20, tables.function_count) &&
+         read_mapped(image, directory + 24, tables.name_count) &&
+         read_mapped(image, directory + 28, tables.functions) &&
+         read_mapped(image, directory + 32, tables.names) &&
+         read_mapped(image, directory + 36, tables.ordinals);
+}
+
+// Entry `index` of the function table; e.g. index 2 reads the RVA at functions + 8.
+bool function_at(const LibraryImage& image, const ExportTables& tables, std::uint64_t index,
+                 std::uint32_t& function) {
+  return index < tables.function_count &&
+         read_mapped(image, tables.functions + index * 4, function) && function < image.image_size;
+}
+
+// Names are compared in table order and the first exact match wins.
+bool function_by_name(const LibraryImage& image, const ExportTables& tables, std::string_view name,
+                      std::uint32_t& function) {
+  for (std::uint64_t i = 0; i < tables.name_count; ++i) {
+    std::uint32_t name_offset = 0;
+    std::string_view candidate;
+    if (!read_mapped(image, tables.names + i * 4, name_offset)) return false;
+    if (!read_text(image, name_offset, candidate)) return false;
+    if (candidate != name) continue;
+    std::uint16_t index = 0;
+    return read_mapped(image, tables.ordinals + i * 2, index) &&
+           function_at(image, tables, index, function);
+  }
+  return false;
+}
+
+bool function_by_ordinal(const LibraryImage& image, const ExportTables& tables,
+                         std::uint16_t ordinal, std::uint32_t& function) {
+  // Base, at offset 16 of the directory, is the ordinal of entry 0; an unused entry holds 0.
+  std::uint32_t base = 0;
+  return read_mapped(image, image.exports.address + std::uint64_t{16}, base) && ordinal >= base &&
+         function_at(image, tables, ordinal - base, function) && function != 0;
+}
+
+// An RVA inside the export directory leads to a forwarder text, not to the function itself.
+bool is_forwarder(const LibraryImage& image, std::uint32_t function) {
+  return function >= image.exports.address &&
+         function - image.exports.address < image.exports.size;
+}
+
+struct Forwarder {
+  std::string_view library;
+  std::string_view name;  // empty when the target is given by ordinal
+  std::uint16_t ordinal = 0;
+};
+
+// Splits "HOST.Paint" or "HOST.#7" at the last dot, since a library name may contain dots itself.
+bool read_forwarder(const LibraryImage& image, std::uint32_t offset, Forwarder& target) {
+  std::string_view whole;
+  if (!read_text(image, offset, whole)) return false;
+  const std::size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == whole.size()) return false;
+  target.library = whole.substr(0, dot);
+  target.name = whole.substr(dot + 1);
+  if (target.name.front() != '#') return true;
+  const std::string_view digits = target.name.substr(1);
+  target.name = {};
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, target.ordinal);
+  return error == std::errc{} && stop == end && target.ordinal != 0;
+}
+
+bool is_own_name(const LibraryImage& image, std::string_view library) {
+  // Name, at offset 12 of the directory, is the RVA of the image's own file name.
+  std::uint32_t name_offset = 0;
+  std::string_view own_name;
+  return read_mapped(image, image.exports.address + std::uint64_t{12}, name_offset) &&
+         read_text(image, name_offset, own_name) && names_library(own_name, library);
+}
+
+void* resolve_in_hosts(const LibraryImage& image, const Forwarder& target) {
+  for (const HostModule* module : image.modules) {
+    if (names_library(module->name, target.library)) {
+      return resolve(*module, target.name, target.ordinal);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LibraryImagePtr load_library_image(std::string_view data, const std::vector<HostModule>& hosts) {
@@ -356,39 +469,21 @@
 }
 
 void* find_export(const LibraryImage& image, std::string_view name) {
-  const DataDirectory directory = image.exports;
-  if (directory.size == 0) return nullptr;
-  std::uint32_t function_count = 0;
-  std::uint32_t name_count = 0;
-  std::uint32_t functions = 0;
-  std::uint32_t names = 0;
-  std::uint32_t ordinals = 0;
-  // NumberOfFunctions, NumberOfNames, AddressOfFunctions, AddressOfNames and AddressOfNameOrdinals
-  // lie at offsets 20 to 36 of the export directory.
-  if (!read_mapped(image, directory.address + std::uint64_t{20}, function_count) ||
-      !read_mapped(image, directory.address + std::uint64_t{24}, name_count) ||
-      !read_mapped(image, directory.address + std::uint64_t{28}, functions) ||
-      !read_mapped(image, directory.address + std::uint64_t{32}, names) ||
-      !read_mapped(image, directory.address + std::uint64_t{36}, ordinals)) {
+  ExportTables tables;
+  std::uint32_t function = 0;
+  if (!read_export_tables(image, tables) || !function_by_name(image, tables, name, function))
     return nullptr;
-  }
-  if (function_count == 0 || name_count == 0) return nullptr;
-  // Names are compared in table order and the first exact match wins. Its ordinal entry indexes
-  // the function table; e.g. index 2 reads the RVA at functions + 8.
-  for (std::uint64_t i = 0; i < name_count; ++i) {
-    std::uint32_t name_offset = 0;
-    std::string_view candidate;
-    if (!read_mapped(image, names + i * 4, name_offset)) return nullptr;
-    if (!read_text(image, name_offset, candidate)) return nullptr;
-    if (candidate != name) continue;
-    std::uint16_t index = 0;
-    std::uint32_t function = 0;
-    if (!read_mapped(image, ordinals + i * 2, index) || index >= function_count) return nullptr;
-    if (!read_mapped(image, functions + std::uint64_t{index} * 4, function)) return nullptr;
-    if (function >= image.image_size) return nullptr;
-    return image.code_base + function;
-  }
-  return nullptr;
+  // A forwarder back into this image may lead to another forwarder, so the steps are counted.
+  for (int step = 0; is_forwarder(image, function); ++step) {
+    Forwarder target;
+    if (step == kMaxForwards || !read_forwarder(image, function, target)) return nullptr;
+    if (!is_own_name(image, target.library)) return resolve_in_hosts(image, target);
+    const bool found = target.name.empty()
+                           ? function_by_ordinal(image, tables, target.ordinal, function)
+                           : function_by_name(image, tables, target.name, function);
+    if (!found) return nullptr;
+  }
+  return image.code_base + function;
 }
 
 }  // namespace qv::skin
